A `reportMetric` element that contains another child element, such as a note, ends the reading too soon. The end tag of the child is taken for the end tag of the metric, so the metrics that follow in the section are silently left out. This happens to metrics without a `source`, and to those with the source "metric" when something follows their `sourceDetails`. Each metric should be read up to its own end tag, so that the later ones arrive. A `sourceDetails` element that is misplaced behind or inside such a child must be refused as unexpected. Messages and other accepted documents stay as they are.

The fault is in the token loop at the end of `readMetricContent`. It calls `xml.readNext()` until it sees an `EndElement`, `Invalid` or `NoToken`, and then returns true. It treats the first end tag as the metric's own. That holds only if the metric has no child elements, because a child brings its own end tag, and that one comes first.

The consequence shows up in `readMetrics`. Its loop runs while `xml.readNextStart()` returns true, and `readNextStart` is documented to return false at the end tag of the current element. If the source is left on a child's end tag, the next tag can be `</reportMetric>`. The loop then takes that for the end of `reportMetrics` and stops, although more metrics may follow.

Take a section with metric "a", which has no source and contains `<note/>`, followed by metric "b", both with valid attributes. Under the present lines the scan meets the start of `note`, passes it, meets the end of `note` and returns true. `readNextStart` then finds `</reportMetric>` and returns false, so "b" is never read. No message is set for this in the scan or by the loop condition. What the reader of the whole document makes of the wrong position still has to be checked, but by then "b" has already been missed.

Under the new lines the same scan counts one open element at the start of `note` and none after its end. The next end tag arrives with a count of 0, so it is recognised as the metric's own, and the function returns there. `readNextStart` then finds the start tag of "b", and the section goes on as its author expects.

Metrics with the source "metric" have the same problem, although the present comment claims otherwise. It says that any source attribute, "metric" included, has the rest of the element passed over by the `hasAttribute("source")` branch. But `readSourceDetails` has moved the stream by then, and `QXmlStreamReader` provides attributes only for a start element. After `sourceDetails` the check is therefore false, and control falls into the token loop. With `<sourceDetails .../>` followed by `<note/>`, the loop again stops at the end of `note`.

I therefore want the "metric" case to finish within its own branch instead of asking for an attribute that is out of reach. It reads the details and then goes on to the metric's end. The `hasAttribute` check remains for the other sources, where the stream still stands on the metric's start tag and `skipElement` does the right thing. That branch needs only a comment that states this position.

Both cases need the same walk, so I move the loop into a helper, `readToMetricEnd`, which counts the open elements. It can start on the metric's start tag, or on the end tag of one of its children. In both positions no element inside the metric is open, so a count that begins at 0 is correct. This also means that the "metric" case needs no separate handling of the tokens behind `sourceDetails`.

One alternative is to call `xml.skipElement()` in all cases. It would reach the right end tag, but it would also pass over a `sourceDetails` in a metric that has no source, which the present loop refuses. Another is a loop over `readNextStart` that skips each child. That would refuse a direct `sourceDetails` child but accept one nested in a `note`, and the present loop refuses that too, because it sees every start tag before the first end tag. Counting keeps the refusal at any depth, with the same message.

The longer walk does make some documents fail that get through this function today. If a metric without a source contains `<note/>` and then `<sourceDetails/>`, the present scan has already returned at the end of `note`, and the section loop meets `sourceDetails` as an unrecognised element and only warns. With the new lines the result is "Unexpected element 'sourceDetails'". That is the rule the function already states for metrics without a source, now applied to the whole element. The same goes for a second `sourceDetails` that follows another child under the source "metric"; one that directly follows the first is refused already.

I keep the handling of `Invalid` and `NoToken` as it is: the walk ends and returns true. Turning a broken document into a failure here might hide the XML error that the calling code probably reports, and it isn't needed for this problem. The loop still terminates when a child is left open, because `QXmlStreamReader` reports a premature end of the document as `Invalid`. I also add no warning about unknown children of a metric, since this function passes over them without one today.

The remaining work is to write down the position that each step leaves behind, since the fault comes from an unstated assumption about it. The comments at `readSourceDetails`, `addMetric` and the section loop should say where the source stands, and the introduction at the top should say that a metric is read to its own end tag. `readMetrics` keeps its signature, and a false result still means that the document is refused.

Tests should read a section in which a metric without a source has an empty child, one with text and one with a nested element, and check that the following metric is there. The same should be done for the source "metric" with a child behind `sourceDetails`. Two further cases should expect the refusal: `sourceDetails` after another child, and `sourceDetails` inside another child. A metric with some other source that contains `sourceDetails` must still be accepted, and a metric with no children must still be followed by the next one. In the successful cases the check should look at the ids of all metrics in the definition, because the return value alone doesn't reveal a missing one.

@@ -1,9 +1,11 @@
 /*
  * Reads the reportMetrics section one reportMetric element at a time and warns about and skips any
  * other element. The attributes of each metric are read into a fresh ReportMetric, followed by its
- * content. A metric whose id the definition already has is merged, and its displayName is
- * optional. A new metric must pass the reserved-prefix, part-count and collision checks before it
- * is appended. The set of ids added by this document refuses a later metric with one of those ids.
+ * content up to the metric's own end tag, whatever elements are nested in it, so that the section
+ * goes on with the next metric. A metric whose id the definition already has is merged, and its
+ * displayName is optional. A new metric must pass the reserved-prefix, part-count and collision
+ * checks before it is appended. The set of ids added by this document refuses a later metric with
+ * one of those ids.
  */
 #include "definition/reading/section_readers.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Called with the source on the first child after the metric's start tag; metricRef is required,
-// and the source's own readers read the sample value and the aggregation.
+// and the source's own readers read the sample value and the aggregation. On success the source is
+// left on the end tag of sourceDetails, still inside the metric.
 bool readSourceDetails(ReportMetric* metric, XmlSource& xml)
 {
     if (!expectElement(xml, "sourceDetails", "Expected start of 'sourceDetails' element, got '%1'"))
@@ -27,6 +30,38 @@
     // it.
     xml.skipElement();
     return true;
+}
+
+/// Goes on to the metric's end tag and refuses any sourceDetails on the way. Called with the source
+/// on the metric's start tag, or on the end tag of one of its children.
+bool readToMetricEnd(XmlSource& xml)
+{
+    // How many elements inside the metric are open; an end tag met with none open is the metric's
+    // own.
+    int openElements = 0;
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // Refused at any depth, not only as a child of the metric.
+            if (xml.elementName() == QLatin1String("sourceDetails")) {
+                return xml.fail(
+                    QObject::tr("Unexpected element '%1'").arg(xml.elementName().toString()));
+            }
+            ++openElements;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (openElements == 0)
+                return true;
+            --openElements;
+            break;
+        // The document is broken, so there is no end tag to wait for.
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::NoToken:
+            return true;
+        default:
+            break;
+        }
+    }
 }
 
 bool readUnits(ReportMetric* metric, XmlSource& xml)
@@ -61,39 +96,24 @@
            xml.readString("source", XmlSource::OptionalNotEmpty, &metric->source);
 }
 
-/// What follows the start tag. A metric with a source other than "metric" may have details, which
-/// are passed over; one without a source must not.
+/// What follows the start tag, up to the metric's own end tag. A metric with a source other than
+/// "metric" may have details, which are passed over; one without a source must not.
 bool readMetricContent(ReportMetric* metric, XmlSource& xml)
 {
     // Only the source "metric" reads sourceDetails, which must then be the first child element.
+    // Past it the metric's attributes can't be asked for any more, so this case is finished here.
     if (metric->source == QLatin1String("metric")) {
         xml.readNextStart();
-        if (!readSourceDetails(metric, xml))
-            return false;
+        return readSourceDetails(metric, xml) && readToMetricEnd(xml);
     }
-    // Any source attribute, "metric" included, has the rest of the element passed over here.
+    // The source still stands on the metric's start tag. Any other source attribute has the whole
+    // content passed over, sourceDetails included.
     if (xml.hasAttribute("source")) {
         xml.skipElement();
         return true;
     }
-    // A metric without a source scans its tokens until it meets an end tag, an invalid token or no
-    // token, and refuses any sourceDetails it meets on the way.
-    for (;;) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (xml.elementName() == QLatin1String("sourceDetails")) {
-                return xml.fail(
-                    QObject::tr("Unexpected element '%1'").arg(xml.elementName().toString()));
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-        case QXmlStreamReader::Invalid:
-        case QXmlStreamReader::NoToken:
-            return true;
-        default:
-            break;
-        }
-    }
+    // A metric without a source has its content searched for sourceDetails.
+    return readToMetricEnd(xml);
 }
 
 bool readMetric(ReportMetric* metric, bool isKnown, XmlSource& xml)
@@ -118,7 +138,8 @@
                              id, existing));
 }
 
-/// @p added has the ids of this document's new metrics.
+/// @p added has the ids of this document's new metrics. On success the source is left on the
+/// metric's end tag, or where the document broke off.
 bool addMetric(ReportDefinition& definition, QSet<QString>* added, XmlSource& xml)
 {
     // Whether the metric is known is decided from the raw id attribute before reading, because it
@@ -159,7 +180,8 @@
     if (!expectElement(xml, "reportMetrics", "Expected start of 'reportMetrics' element, got '%1'"))
         return false;
     QSet<QString> added;
-    // Loops over the children of reportMetrics until readNextStart finds no further start tag.
+    // Loops over the children of reportMetrics until readNextStart finds no further start tag. Each
+    // child must be left on its own end tag, or that tag would be taken for the section's.
     while (xml.readNextStart()) {
         if (xml.elementName() != QLatin1String("reportMetric")) {
             xml.setWarning(QObject::tr("Unrecognised element '%1' in <reportMetric>")
